In the paging test of the statement, the text of each due and the number of dues are worked out twice: once when the rows are stored and again when the expected list is built. The two can drift apart when either is changed. The rows stored and the descriptions expected should come from a single definition, with the same data and the same checks as today.

The test stores 70 dues in a loop, formatting a key, a date and a description for each number n. Much further down, after the preview has been read, a second loop over the same bound `righe` formats `Rata %1` again, with the same width of 3 and the same zero padding, to build `attese`. The comparison with `trovate` is only meaningful while those two format expressions agree, yet nothing ties them together except that they are spelled alike. Someone who widens the number or changes the wording in the first loop has to remember the second one, and otherwise gets a mismatch that looks like a paging fault.

I want the code that stores the rows to also say what it stored. A helper in the `STECPagine` fixture, `MettiRate`, takes the number of dues, writes them, and returns their descriptions in the order of their dates. The test then keeps that result as `attese` and compares it at the end. A smaller alternative is a function that only formats the description, called from both loops. That removes the repeated format string, but it leaves two loops that must still cover the same range in the same order, so I prefer returning the list from the one loop that does the writing.

The stored data must stay exactly as it is. For n = 1 the present loop writes key 00000101, date 20240102 and description "Rata 001", and the later loop produces "Rata 001" a second time. For n = 70 they are 00000170, 20240311 and "Rata 070". With the helper the same three values are written for each n, and the description that goes into the record is the very string appended to the returned list. The description stays a `QString` until it is passed to `Riga`, where it is converted to Latin-1. The text is plain ASCII, so the conversion loses nothing, and the temporary byte array lives until the whole `MettiRiga` call has finished, so the pointer stays valid.

The order of the list matters as much as its content, because the test expects the rows printed in date order. Each due is dated one day after the previous one, so the order of appending is the order of the dates, and I state that in the helper's comment. The expected list still does not depend on the program under test: it comes from the input, not from anything the preview returns. A failed write is also treated as before, since the assertion inside `Metti` ends only that function and the loop goes on.

The comparison of `trovate` with `attese` stays and still pins down that every due is printed once and in order. The count of 70 now appears only in the call, and `righe` has no other use in the test once both loops are gone, so it goes too. The helper belongs in this fixture and not in the shared `FixtureScadenze`, because its key offset, person code and amount are choices of this one scenario.

@@ -18,6 +18,22 @@
         FixtureScadenze::TearDown();
     }
 
+    // Stores `quante` dues of the person 00002, one a day from 2 January
+    // 2024 on, and returns their descriptions in date order.
+    static QStringList MettiRate(int quante)
+    {
+        QStringList descrizioni;
+        for (int n = 1; n <= quante; ++n) {
+            const QByteArray chiave = QStringLiteral("%1").arg(n + 100, 8, 10, QLatin1Char('0')).toLatin1();
+            const QByteArray data = QDate(2024, 1, 1).addDays(n).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            const QString descrizione = QStringLiteral("Rata %1").arg(n, 3, 10, QLatin1Char('0'));
+            MettiRiga(chiave.constData(), Riga("00002", data.constData(), descrizione.toLatin1().constData(),
+                                               TipoScadenza_RataPreventivo, 10));
+            descrizioni << descrizione;
+        }
+        return descrizioni;
+    }
+
     ImpostazioniStampaProva impostazioni_;
 };
 
@@ -29,14 +45,7 @@
 {
     const int entrano = FoglioPieno(10);
     Metti("edi", QStringLiteral("00001"), Unita("00", "Appartamento", "A", "1", "Interno lungo 33"));
-    const int righe = 70;
-    for (int n = 1; n <= righe; ++n) {
-        const QByteArray chiave = QStringLiteral("%1").arg(n + 100, 8, 10, QLatin1Char('0')).toLatin1();
-        const QByteArray data = QDate(2024, 1, 1).addDays(n).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        const QByteArray descrizione = QStringLiteral("Rata %1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
-        MettiRiga(chiave.constData(), Riga("00002", data.constData(), descrizione.constData(),
-                                           TipoScadenza_RataPreventivo, 10));
-    }
+    const QStringList attese = MettiRate(70);
     RegistraFinestreScadenze();
     auto* w = qobject_cast<STEC*>(MostraFinestra(QStringLiteral("STEC"), Apertura::FinestraPropria));
     ASSERT_NE(w, nullptr);
@@ -51,9 +60,6 @@
     const QStringList trovate =
         RigheInOrdine(pagine, entrano, QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/2024 (Rata \\d+)")),
                       QRegularExpression(QStringLiteral("lungo 33$")));
-    QStringList attese;
-    for (int n = 1; n <= righe; ++n)
-        attese << QStringLiteral("Rata %1").arg(n, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(trovate, attese);
     EXPECT_EQ(pagine[0].value(0), QStringLiteral("Condominio Aurora"));
     EXPECT_EQ(pagine[0].value(5), QStringLiteral("ESTRATTO CONTO: Bianchi Anna"));
